Loading a solo class room can leave the shared slice with playback data from a different room. A page that is notified while an answer is being stored may open another room or close. The load carries on regardless: it asks for the old room's recording on behalf of the new room, or stores that recording's id there. If the page has closed, the playback request runs for no screen. Once the slice has moved to another room, a load should neither ask for playback nor store the recording id. A closed page should not trigger the follow-up playback request. Ordinary loads must behave as they do now.

Both coroutines here decide once whether their answer may land, and then do more than one thing with it. `loadRoom` checks the reply and `sliceIsFor`, dispatches `UpdateSoloClassDetailData` and then dispatches `getSoloVideoUrlApi`. `loadSoloPlayback` makes the same check, then dispatches `UpdateSoloVideoResponse` followed by `UpdateSoloAccestId`. In both cases the second step relies on a check made before the first one.

That would be harmless if `dispatch` only changed the state, but the store calls every subscriber before `dispatch` returns. A page can react to the first dispatch by closing, by opening another room through `OpenSoloClassRoom`, or by starting a new load. When control comes back to the coroutine, the facts it checked may no longer hold, although it has not suspended in between. The cause is a stale check, not a missing one.

Take room "12", whose first recording has the `tpStreamId` "rec-a". Its answer arrives, the check passes, and `UpdateSoloClassDetailData` is dispatched. Suppose a page reacts by opening room "15", so the slice's `roomId` becomes "15". Under the present code `getSoloVideoUrlApi` is still dispatched with "rec-a", and `loadSoloPlayback` reads its room from the slice, which gives "15". When the address arrives, `sliceIsFor` compares "15" with "15" and lets it in. Room "15" now holds the response and the `accestId` of a recording from room "12". If room "15" has no recordings, it sends no playback request of its own that would make this one stale. With the new condition, `loadRoom` compares the slice's "15" with its own "12" after the dispatch, and no request goes out.

The playback half has a smaller version of the same fault. Say the address of "rec-a" arrives while the slice is for "12", and a page opens "15" while it is being notified of `UpdateSoloVideoResponse`. Opening a room empties the slice, so the response is gone, yet the next statement stores "rec-a" as `accestId`. The slice for "15" then names a recording without having its response, which is what the order of the two dispatches is meant to prevent. A second look at the room before `UpdateSoloAccestId` ends the load there, and `accestId` stays empty.

The closed page is a different path. `scope.widget` is a guarded pointer, so after the page is destroyed `scope.widget.data()` is null. `getSoloVideoUrlApi` passes that null to `soloPlaybackLoads().next(context)`, and a ticket issued without an owner never goes stale because of a screen. The follow-up request therefore loses exactly the protection that the room load had. Asking the room's own ticket again before the follow-up solves this, because that ticket still remembers that it had an owner and that the owner is gone.

I want the room and the ticket to travel together, since neither answers the question alone. The ticket knows about newer requests and about the screen, and the room id shows whether the slice has moved on. A small `RoomLoad` struct holds both, and its `isWanted` combines `ticket.isCurrent()` with `sliceIsFor`. The coroutines take this struct instead of loose parameters, and its comment says that the question has to be asked again after every dispatch.

One alternative is to repeat `sliceIsFor` alone after the first dispatch in `loadRoom`. That covers the room change but not the closed page, and it would still send a follow-up for a room load that a newer one has replaced. Another is to pass the room id through `getSoloVideoUrlApi`, but its signature is public and its contract concerns the room the slice is for, so I leave it alone. Combining the response and the id into one action would make that pair atomic, but it needs a new action and a reducer change outside this code.

The second check in `loadSoloPlayback` deliberately uses `sliceIsFor` and not `isWanted`. By then the response is already in the slice. If the screen closes or a newer playback request starts during that dispatch, while the room is still "12", stopping would leave the new response beside the `accestId` of an earlier recording. Finishing the pair is the better result, and a newer request can still replace both values when its own answer lands. Only a change of room makes the id wrong.

The time at which the room is read for playback stays the same. It is read when the thunk runs, not when it is built, and it moves from the coroutine body into the lambda that starts the coroutine. `RoomLoad` has to be built before `scope` is moved into the call, so the lambda uses a separate statement for it. For the room load the id is already known at build time, and the ticket is still taken at that point.

Several cases keep their outcome. A room without recordings still sends no playback request, because the `empty()` test remains beside the new condition and `front()` is still evaluated only when there is an entry. A reply with a status other than 200 still shows the warning toast while the load is wanted. A caller that passes a null context gets a ticket without an owner, so `isWanted` depends only on the newest request and the room. Errors are still rethrown by `loadLatest` and handled by the thunk's failure path.

If a page starts loading the same room again while it is being notified, the older load now stops after storing the room, and the follow-up belongs to the newer load. This matches the rule that the latest request of each kind wins, and it avoids asking twice for an address.

Tests should subscribe to the store and act inside the callback, since that is the only moment at which the fault appears. One should open "15" when the record of "12" arrives and expect no playback request. Another should do the same on the response and expect an empty `accestId`. A third should destroy the asking widget during the room's dispatch and expect no follow-up. A fourth should start a newer playback request in the same room during the response's dispatch and expect the first id to be stored with its response. An undisturbed load should still end with the room, the response and the id in the slice.

@@ -3,7 +3,9 @@
  * room pages share. loadRoom stores the room and then dispatches getSoloVideoUrlApi, which starts
  * loadSoloPlayback. Before an answer is stored, loadLatest must have given a reply and the slice's
  * roomId must still be the room the load was for. The slice must therefore be set to the room, by
- * OpenSoloClassRoom, before the answer arrives.
+ * OpenSoloClassRoom, before the answer arrives. The store calls the pages back before a dispatch
+ * returns, and a page may then close or open another room, so a load that has more to do after a
+ * dispatch checks again first.
  */
 #include "pages/teacher/soloclassrecording/redux/ui/soloclass_thunks.h"
 
@@ -45,14 +47,29 @@
     return store.state().soloClassDetailDataAppState.roomId == roomId;
 }
 
-QCoro::Task<> loadRoom(ThunkScope<AppState> scope, QString roomId, LoadTicket ticket)
+// A request together with the room it was sent for. Whether its answer is still wanted can change
+// with every dispatch, because the pages are called back before the dispatch returns: ask again
+// after each one instead of relying on an earlier check.
+struct RoomLoad {
+    QString roomId;
+    LoadTicket ticket;
+
+    // The request is the latest of its kind, the screen that asked (if one was named) lives and
+    // the slice is for the room.
+    bool isWanted(const AppStore& store) const
+    {
+        return ticket.isCurrent() && sliceIsFor(store, roomId);
+    }
+};
+
+QCoro::Task<> loadRoom(ThunkScope<AppState> scope, RoomLoad load)
 {
     RemoteDataSourceImpl remote;
-    const auto reply =
-        co_await loadLatest(ticket, remote.getSoloClassDetail(roomId, scope.authorization()));
+    const auto reply = co_await loadLatest(
+        load.ticket, remote.getSoloClassDetail(load.roomId, scope.authorization()));
     // The ticket alone does not tell whether the slice has moved on: if room "12" was asked for
     // and the slice is now for "15", the answer is dropped here without a toast.
-    if (!reply || !sliceIsFor(*scope.store, roomId))
+    if (!reply || !load.isWanted(*scope.store))
         co_return;
     if (reply->response.statusCode != 200) {
         showToast(scope.widget.data(), kTryAgain, ToastKind::Warning);
@@ -62,23 +79,29 @@
     scope.store->dispatch(soloclass::UpdateSoloClassDetailData{detail});
     // front() needs at least one entry. A room without recordings sends no playback request, and
     // the playback fields stay as they are.
-    if (!detail.soloClassRoomRecordings.empty())
+    // Asked again after the dispatch above: if a page has opened another room meanwhile, the
+    // playback request would count as that room's; if the asking page has closed, its null
+    // pointer would give a ticket that no screen can end. A newer room load asks for itself.
+    if (load.isWanted(*scope.store) && !detail.soloClassRoomRecordings.empty())
         scope.store->dispatch(getSoloVideoUrlApi(
             scope.widget.data(), detail.soloClassRoomRecordings.front().tpStreamId));
 }
 
-QCoro::Task<> loadSoloPlayback(ThunkScope<AppState> scope, QString tpStreamId, LoadTicket ticket)
+QCoro::Task<> loadSoloPlayback(ThunkScope<AppState> scope, QString tpStreamId, RoomLoad load)
 {
-    // Read when the request starts: the answer is for this room only.
-    const QString roomId = scope.store->state().soloClassDetailDataAppState.roomId;
     const LoginResponseModelResult teacher = getUserDataFromStore(scope.root->state());
     const auto reply = co_await loadLatest(
-        ticket, requestVideoPlayback(tpStreamId, teacher.email, teacher.mobile));
-    if (!reply || !sliceIsFor(*scope.store, roomId))
+        load.ticket, requestVideoPlayback(tpStreamId, teacher.email, teacher.mobile));
+    if (!reply || !load.isWanted(*scope.store))
         co_return;
     // The response goes in before the id, so once accestId names this recording, its response is
     // already in the slice.
     scope.store->dispatch(soloclass::UpdateSoloVideoResponse{reply->model});
+    // Only the room is asked about here, not the ticket. The id must not get into another room's
+    // slice, but within this room it follows its response even when the screen has just closed or
+    // a newer request has started: else the response would stand beside another recording's id.
+    if (!sliceIsFor(*scope.store, load.roomId))
+        co_return;
     scope.store->dispatch(soloclass::UpdateSoloAccestId{tpStreamId});
 }
 
@@ -88,11 +111,11 @@
 {
     // The ticket is taken when the thunk is built, not when it runs, so earlier room loads go
     // stale at this point.
-    const LoadTicket ticket = roomLoads().next(context);
+    const RoomLoad load{roomId, roomLoads().next(context)};
     return asyncThunk<AppState>(context,
                                 {.toast = kTryAgain, .what = QStringLiteral("Solo class room")},
-                                [roomId, ticket](ThunkScope<AppState> scope) {
-                                    return loadRoom(std::move(scope), roomId, ticket);
+                                [load](ThunkScope<AppState> scope) {
+                                    return loadRoom(std::move(scope), load);
                                 });
 }
 
@@ -106,7 +129,10 @@
     return asyncThunk<AppState>(
         context, {.toast = kTryAgain, .what = QStringLiteral("Solo class playback address")},
         [tpStreamId, ticket](ThunkScope<AppState> scope) {
-            return loadSoloPlayback(std::move(scope), tpStreamId, ticket);
+            // The room is read when the request starts, before the scope is moved away: the
+            // answer is for this room only.
+            const RoomLoad load{scope.store->state().soloClassDetailDataAppState.roomId, ticket};
+            return loadSoloPlayback(std::move(scope), tpStreamId, load);
         });
 }
 
